The two spectrum job dialogs each repeat the same frame by hand: open the window and its column body, add rows, then end the body, add the buttons and fit. One helper leaves the body open and another must close it, so a dialog that misses a step gets a broken layout. The copies already differ: the format-values dialog gives its builder the dialog's own field list, while the restore-over dialog gives none. Both should share one frame and bind their fields to the dialog's list, with containers ending by scope. Rows, texts, sizes and the false result stay as they are.

Both dialogs have the same outline. Each function makes a `GLayoutBuilder`, calls `openDialog`, adds its own content, calls `finish` and returns true. Only the middle part belongs to the individual dialog. The rest is a fixed sequence, yet `buildFormatValuesDialog` and `buildRestoreOverDialog` both spell it out.

The awkward part is the split between `openDialog` and `finish`. The first pushes the `GColumnsItem` body with the digits "88488" and returns while that body is still the current container. The second adds the rule and the buttons, calls `endContainer` and fits the dialog. Neither function is correct without the other, and only comments tie them together. A third dialog that returns early between them, or adds a row after `finish`, compiles without complaint and builds a wrong tree.

`addValueRow` has a smaller version of the same problem. It opens a row with `GRowItem::create` and ends it with an explicit `b.endContainer()` just before `return field`. That is correct today, but any return placed between those two points would leave the row current, and the next heading would land inside it instead of in the body.

The repetition has already produced a difference. `buildFormatValuesDialog` constructs its builder with `&dialog->fields`, whereas `buildRestoreOverDialog` writes `GLayoutBuilder b(dialog)` and so takes the default null field list. In `GDialog`, `fields` is the list that builders on the dialog link bound fields into, and ending the dialog with OK validates and commits them. The builder's constructor probably falls back to the owner's list when it gets null, but I still have to check that. Whichever way it turns out, two sibling dialogs should not answer this question differently.

I therefore want a single function that owns the frame, `buildJobDialog`, which takes the dialog's own content as a callable. It makes the builder, creates the window, pushes the body, calls the callable with the builder, adds `GLine1` and the "OC" buttons, ends the body and fits the dialog. A dialog function then contains only what is particular to it, and it has no closing step that it could forget.

An alternative is to keep `openDialog` and `finish` and merely correct the constructor call. That removes the visible difference but leaves the paired calls that let it arise. A class with open and close methods has the same weakness, because the caller still has to call both. A destructor that closes the whole dialog would hide the fitting and the buttons in a place where nobody looks for them. A callable keeps the order readable from top to bottom, and a template parameter is enough to accept the lambdas, so no new header is needed.

For the containers themselves I use a small struct, `OpenContainer`, whose destructor calls `endContainer`. It does not open anything, because the two containers are opened in different ways: the body through `pushContainer` and the row through `GRowItem::create`. It is declared straight after either call and ends that container when its scope is left. In `addValueRow` the scope is the function, so the row ends once the return value is taken. In `buildJobDialog` it is an inner block, because the body must be ended before `fitToContent` runs, as it is today.

The order of effects needs care. The builder is still constructed before `createTopLevelWindow`, and the body is still pushed before `setContent`. The rows come next, then the rule, the buttons, the end of the body and the fitting. When window creation fails, the function returns false before the body is allocated and before the callable runs, so `fields` and `panel` stay unwritten, exactly as under the present early returns. A null title still becomes an empty string.

Take the restore-over dialog with its four values. At present its builder starts with a null `fieldList`, the loop adds rows with widths 8, 3, 8 and 8, and `finish` closes the body. With the shared frame the same loop runs with the same widths, the same heading width of 30 and the same 5 lines, but `fieldList` is `&dialog->fields` from the start. If the constructor already resolves null to that list, the outcome is identical. If it does not, the four fields now take part in the check and the write-back on OK, which is what the commands running the dialog need.

For the format-values dialog with two values, the sequence of containers stays the same. The body is current while the explanation and the sound-format panel are made. Each of the two rows becomes current and then gives way to the body again, and the rule and buttons go into the body. The panel keeps its three pointers into `appSettings.Common.SoundFormat` and the caller's `sampleRate`. The lambda captures by reference, which is safe because `buildJobDialog` calls it before returning and stores it nowhere.

The signatures of both public functions do not change, so the spectrum commands keep calling them as they do now, including the one that passes `&dialog.format` as the panel pointer. The comment at the top of the file does need new wording. It currently tells the reader to close containers in reverse order by hand, and afterwards the scopes do that. The warning that a bound variable must outlive the dialog's run remains true and stays.

A test should build the restore-over dialog with four values and check that `dialog->fields` holds their bindings, then end it with OK and see the variables written. It should also check that the body's children are heading and row four times, followed by the rule and the button row, since a container left open would show up there as wrong nesting. The format-values dialog deserves the same structural check with its explanation and panel in front. For both dialogs, the failure path should answer false and leave the output arrays untouched, provided the test setup can make window creation fail.

@@ -2,8 +2,8 @@
  * Lays out the two parameter dialogs of the spectrum jobs from shared pieces. A builder opens the
  * window with a column body, adds its rows, and closes with a rule and the buttons, after which
  * the dialog is fitted to its content. Each number field is bound to a variable of the caller,
- * which must therefore outlive the dialog's run. Containers have to be closed in the reverse order
- * of opening: a value row closes its own, the last step closes the body.
+ * which must therefore outlive the dialog's run. Containers end with the scope of an OpenContainer:
+ * a value row's in addValueRow, the body's in buildJobDialog, the frame that both dialogs share.
  */
 #include "spectrum/harmonic_job_dialogs.h"
 
@@ -30,16 +30,12 @@
 // digits, 4 to 8 give eight, more gives ten.
 const char* widthTemplate(i32 width) { return width <= 3 ? kTemplates[0] : width <= 8 ? kTemplates[1] : kTemplates[2]; }
 
-// Leaves the body container open for the rows that follow; finish closes it. On false nothing was
-// pushed, so the caller just returns.
-bool openDialog(GDialog* dialog, const char* title, GLayoutBuilder& b) {
-    const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    if (!createTopLevelWindow(dialog, style, 0, title ? title : "")) return false;
-    GColumnsItem* body = new GColumnsItem(dialog);
-    b.pushContainer(body, "88488", nullptr);
-    dialog->setContent(body);
-    return true;
-}
+// Ends the builder's current container when its scope is left; declared right after the call that
+// opened the container.
+struct OpenContainer {
+    GLayoutBuilder& b;
+    ~OpenContainer() { b.endContainer(); }
+};
 
 // The widest of the values' labels, so that their fields start at one x.
 const char* widestLabel(const JobDialogValue* values, int n) {
@@ -62,6 +58,7 @@
                            i32 headingLines, i32 width) {
     GMultiLabel::create(b, v.heading ? v.heading : "", headingWidth, headingLines, 0xA400);
     GRowItem::create(b, "08000");
+    OpenContainer row{b};
     GLabel* label = GLabel::create(b, v.label ? v.label : "", 0, "<C");
     if (label) stringAssignText(label->sample, labelSample);
     GSpinnerField* field;
@@ -71,44 +68,51 @@
         field = addSpinnerField(b, (i32)v.minimum, (i32)v.maximum, widthTemplate(width), static_cast<i32*>(v.variable), "<-");
     else
         field = addSpinnerFieldDouble(b, v.minimum, v.maximum, widthTemplate(width), static_cast<f64*>(v.variable), "<-");
-    // Closes the row only; the body stays open for the next value.
-    b.endContainer();
     return field;
 }
 
-// The last endContainer matches the push in openDialog. Fitting comes after all rows exist, since
-// it measures them.
-void finish(GDialog* dialog, GLayoutBuilder& b) {
-    GLine1::create(b);
-    GButtonRow::create(b, "OC");
-    b.endContainer();
+// The frame of a job dialog: window, column body, rule and buttons. addRows(b) puts the dialog's own
+// content into the body. False when the window could not be made; addRows is not called then.
+template <typename AddRows>
+bool buildJobDialog(GDialog* dialog, const char* title, AddRows addRows) {
+    GLayoutBuilder b(dialog, &dialog->fields);
+    const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    if (!createTopLevelWindow(dialog, style, 0, title ? title : "")) return false;
+    GColumnsItem* body = new GColumnsItem(dialog);
+    b.pushContainer(body, "88488", nullptr);
+    {
+        OpenContainer open{b};
+        dialog->setContent(body);
+        addRows(b);
+        GLine1::create(b);
+        GButtonRow::create(b, "OC");
+    }
+    // Fitting comes after all rows exist, since it measures them.
     dialog->fitToContent();
+    return true;
 }
 }  // namespace
 
 bool buildFormatValuesDialog(GDialog* dialog, const char* title, const char* explanation, u32* sampleRate,
                              const JobDialogValue values[2], GSpinnerField* fields[2], NewSoundFormatPanel** panel) {
-    GLayoutBuilder b(dialog, &dialog->fields);
-    if (!openDialog(dialog, title, b)) return false;
-    GMultiLabel::create(b, explanation ? explanation : "", 50, 10, 0xA400);
-    // The rate is the spectrum's; kind, tracks and encoding are the program's sound format.
-    SoundFormatSettings& s = appSettings.Common.SoundFormat;
-    // Three of the four pointers lead into the program's settings, so this panel edits the shared
-    // sound format as well, while the rate goes to the caller's variable.
-    NewSoundFormatPanel* format = NewSoundFormatPanel::create(b, {&s.tag, &s.channels, &s.encoding, sampleRate}, "UC");
-    if (panel) *panel = format;
-    for (int i = 0; i < 2; ++i) fields[i] = addValueRow(b, values[i], widestLabel(values, 2), 50, 4, 10);
-    finish(dialog, b);
-    return true;
+    return buildJobDialog(dialog, title, [&](GLayoutBuilder& b) {
+        GMultiLabel::create(b, explanation ? explanation : "", 50, 10, 0xA400);
+        // The rate is the spectrum's; kind, tracks and encoding are the program's sound format.
+        SoundFormatSettings& s = appSettings.Common.SoundFormat;
+        // Three of the four pointers lead into the program's settings, so this panel edits the shared
+        // sound format as well, while the rate goes to the caller's variable.
+        NewSoundFormatPanel* format =
+            NewSoundFormatPanel::create(b, {&s.tag, &s.channels, &s.encoding, sampleRate}, "UC");
+        if (panel) *panel = format;
+        for (int i = 0; i < 2; ++i) fields[i] = addValueRow(b, values[i], widestLabel(values, 2), 50, 4, 10);
+    });
 }
 
 bool buildRestoreOverDialog(GDialog* dialog, const JobDialogValue values[4], GSpinnerField* fields[4]) {
-    GLayoutBuilder b(dialog);
-    if (!openDialog(dialog, ravoText(RavoText::RestoreOver), b)) return false;
     // In the order of the values: tolerance, depth, lowest frequency, highest overtone. Only the
     // depth, 0 to 2, gets the narrow field.
     const i32 widths[4] = {8, 3, 8, 8};
-    for (int i = 0; i < 4; ++i) fields[i] = addValueRow(b, values[i], widestLabel(values, 4), 30, 5, widths[i]);
-    finish(dialog, b);
-    return true;
+    return buildJobDialog(dialog, ravoText(RavoText::RestoreOver), [&](GLayoutBuilder& b) {
+        for (int i = 0; i < 4; ++i) fields[i] = addValueRow(b, values[i], widestLabel(values, 4), 30, 5, widths[i]);
+    });
 }
